When the operator stops a member while more than 200 memberships match the search, the member can sort behind the row limit and vanish from the list. The first row then becomes current, so the next button press concerns somebody else. Starting an export also moves the current row to the first member. After a stop, re-open or type change, the member just handled should stay listed and current as long as the search still matches, without the list growing past its limit. An export should leave the operator on the same member.

refresh() closes the dataset, reads the rows again and looks for the person whose number it receives in keepAAC001. If the loop finds that number, keep takes the row's position. Otherwise keep stays 0 and SetRecNo(keep) makes the first row current. The comment above the method states this fallback, and it is sensible when the person really no longer belongs to the list.

The fallback also applies in a case where the person does belong to the list. Unless m_all is set, the read asks for at most kListLimit rows, which is 200. Members() returns active memberships first and then orders by person number, so stopping a member moves that person behind every active one. If at least 200 other active memberships match the search, the stopped member falls outside the limit, although the search text still matches.

Take 250 active memberships, an empty search box and a current row 4 that holds person 1005. After the stop, 249 active memberships sort ahead of 1005, so the 200 rows read do not contain that number. Under the present lines keep stays 0, and the list shows 200 other people with the first of them current. The operator cannot see the new status, and cannot re-open or retype the same member without finding the person again. Since the handlers take the current row through currentMember(), the next press concerns the member in row 0.

The export has a simpler form of the same problem. It sets m_all and calls refresh() without a number, so keep is 0 whatever row was current. If row 7 was current before the export, row 0 is current afterwards, although the full listing very probably still holds the member from row 7. The header comment says that the handlers pass the person's number to refresh(), and the export has just as much reason to do so.

For the stop case I make a second read, but only when it can help: a person is asked for, the limited read does not contain that person, m_all is false and the read has reached kListLimit rows. A shorter read was not cut by the limit, so a missing person in it really does not match. The second read uses the same search text with 0 as the limit. If it contains the person, that row takes the last place of the limited read, and keep points there. In the example, rows 0 to 198 stay as read, and row 199 holds person 1005 and becomes current.

Replacing the last row rather than appending one keeps the list at 200 rows, which is the most it is meant to show before an export. It also keeps the order intact, because somebody who is missing from the first 200 rows sorts behind them. The cost is that the member who would have stood in row 199 is not shown in that one read, which seems a fair price for showing the member the operator has just handled. Both reads come from the same Members() call with a different limit, so their columns are probably in the same order and a whole row can move from one to the other.

Raising the limit would only move the threshold, and always reading everything would give up the limit for each ordinary search. Setting m_all after a stop would drop the typed search as well, because that branch passes an empty QString. Leaving no row current would avoid acting on the wrong person, but it would still hide the result of the stop, and I would have to check how SetRecNo treats a negative row. The second read costs more than the first, yet it runs only when the person has dropped out of a full list.

The search for a person is now needed on both reads, so it becomes a small helper that returns -1 when nobody is found or the number is not positive. That keeps the present rule that only a number above 0 is looked for. The copying loop then only copies, and the final SetRecNo turns -1 into row 0, so the old fallback remains for a person whom the search does not match. The second read stands inside the same try block. If it fails, the error is shown and the dataset stays closed, exactly as for a failed first read.

In the export handler I ask currentMember() for the number before refreshing. When there is no current row, -1 goes to refresh(), which is handled like the missing number of today. The call has to precede refresh(), because refresh() closes the dataset first.

A test should store more than 200 active memberships, stop one from the first rows, and expect 200 rows with that person current in row 199 and shown as stopped. Re-opening the same member should bring the person back to the earlier position. With fewer than 200 matches, the person should simply be current where the read puts them. For the export, a test can make a later row current, start the export and expect the same person number to be current in the full list.

@@ -4,7 +4,9 @@
  * which the grid link displays. The stop, re-open and change-type handlers take the current row
  * with currentMember(), ask the operator, call the data module and then run refresh() with the
  * person's number, so the list shows what was read back and not a local edit. m_all decides which
- * read refresh() makes: the export sets it, typing in the search box clears it.
+ * read refresh() makes: the export sets it, typing in the search box clears it. The person whose
+ * number refresh() is given stays in the list even when the row limit alone would cut the row off,
+ * so the operator sees the outcome and the buttons still apply to the same member.
  */
 #include "UHuiYuanXinXiGuanHuFrm.h"
 
@@ -47,6 +49,19 @@
 QString activeText(const QVariant &v)
 {
     return v.toBool() ? QStringLiteral("√") : QString();
+}
+
+// The row of that person in a read. -1 when the person is not in it, or when the number is not
+// positive and so names nobody.
+int rowOfPerson(const TQueryRows &read, qint64 aac001)
+{
+    if (aac001 <= 0)
+        return -1;
+    for (int r = 0; r < read.Rows.size(); ++r) {
+        if (read.Value(r, QStringLiteral("AAC001")).toLongLong() == aac001)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -179,7 +194,8 @@
 
 // Rebuilds the whole list and chooses the current row by person number, because a row's position
 // may change between reads: after a stop, for example, the member may sort elsewhere. Without a
-// number, or when the person is no longer listed, the first row becomes current.
+// number, or when the person no longer matches the search, the first row becomes current. A person
+// who matches but sorts behind the row limit is shown in the last place of the list.
 void THuiYuanXinXiGuanHuFrm::refresh(qint64 keepAAC001)
 {
     // Closed before the read, so that after a failed read the dataset stays closed.
@@ -187,33 +203,45 @@
     // acting on old rows.
     FDQuery->Close();
     TQueryRows read;
+    // The wanted person's row in the read, -1 while there is none.
+    int keep = -1;
     try {
+        TMemberListData members(*MyDataModule);
         // The export read passes an empty search and 0 as the limit; the normal read passes the
         // typed text and 200.
-        read = m_all ? TMemberListData(*MyDataModule).Members(QString(), 0)
-                     : TMemberListData(*MyDataModule).Members(Edit_Query->text(), kListLimit);
+        read = m_all ? members.Members(QString(), 0)
+                     : members.Members(Edit_Query->text(), kListLimit);
+        keep = rowOfPerson(read, keepAAC001);
+        // Active members come first, so a member just stopped can fall behind the limit. Only a
+        // read that reached the limit can have cut the person off; a shorter one is complete.
+        if (keep < 0 && keepAAC001 > 0 && !m_all && read.Rows.size() >= kListLimit) {
+            const TQueryRows full = members.Members(Edit_Query->text(), 0);
+            const int found = rowOfPerson(full, keepAAC001);
+            if (found >= 0) {
+                // The person sorts behind every row of the limited read, so taking the last place
+                // keeps both the order and the number of rows.
+                keep = int(read.Rows.size()) - 1;
+                read.Rows[keep] = full.Rows[found];
+            }
+        }
     } catch (const std::exception &e) {
         TjzqFunPack::MessageBox_Error(QString::fromUtf8(e.what()));
         return;
     }
     QVector<QVector<QVariant>> values;
     values.reserve(read.Rows.size());
-    // Row 0 is the fallback. If the wanted person stands in row 7 of the new read, keep becomes 7.
-    int keep = 0;
     for (int r = 0; r < read.Rows.size(); ++r) {
         // One value per dataset field, in field order, whatever the column order of the read.
         QVector<QVariant> row;
         for (const TMemField &f : FDQuery->Fields())
             row << read.Value(r, f.Name);
-        if (keepAAC001 > 0 && read.Value(r, QStringLiteral("AAC001")).toLongLong() == keepAAC001)
-            keep = r;
         values << row;
     }
     FDQuery->Open();
     // The values are moved into the dataset, so this vector must not be used afterwards.
     FDQuery->AppendRecords(std::move(values));
     if (FDQuery->RecordCount() > 0)
-        FDQuery->SetRecNo(keep);
+        FDQuery->SetRecNo(qMax(keep, 0)); // row 0 is the fallback
 }
 
 // Reads one field of the current row. Callers go through currentMember() first, which makes sure
@@ -348,7 +376,11 @@
     m_all = true;
     // Must come before the popup opens, because the export takes its rows through the grid link.
     // m_all stays set afterwards, so a stop or re-open that follows an export still reads the full
-    // list.
-    refresh();
+    // list. The current member is looked up first, since refresh() closes the dataset, and becomes
+    // current again in the full list.
+    qint64 aac001 = 0;
+    QString name;
+    const bool hasMember = currentMember(aac001, name);
+    refresh(hasMember ? aac001 : -1);
     Popup_DaoChu->Popup(CornerButton_ExportToXls, m_pUSD, LinkGridToDataSource1);
 }
